When a call on the database fails, the caller asks the connection for the message, the result code and the system's errno, and decides from them whether the disk is full. These answers can be wrong today. After a failed open the errno is always 0. Rolling back after a failure replaces its code and message with those of the ROLLBACK. The errno of an old I/O error is also still given when a later failure has nothing to do with it. The three answers should describe the same failure, also after a failed open or a rollback.

`LastError`, `LastErrorCode` and `LastSystemErrno` are what a caller has to explain a failure, and the header promises the extended result code of the last failure, that of the open included, with the errno behind it where there was one. The call store relies on that promise: it treats a failure as a full disk when the primary code is `SQLITE_FULL` or when the errno is `ENOSPC`. If one of the answers belongs to another moment, that test goes wrong in either direction.

The first gap is the failed open. `OpenWith` copies the extended code and the message from the handle before closing it, but it does not copy the errno. `m_db` is null afterwards, so `LastSystemErrno` takes its second branch and returns 0. The information exists at the moment when the other two values are copied, and it goes away with the handle.

The second gap is the rollback. On an open connection, `LastError` and `LastErrorCode` ask SQLite directly, and SQLite answers for its most recent call. `sqlite3_exec` starts by clearing the connection's error, so a successful `Execute("ROLLBACK")` leaves code 0 and the text "not an error". The schema code does run a `ROLLBACK`, probably as the cleanup after a failed step, which is exactly when somebody still wants to know why the step failed.

A variant of this is worse for the full-disk case. SQLite may end the transaction by itself after errors such as `SQLITE_FULL` or `SQLITE_IOERR`. The caller's `ROLLBACK` then finds no transaction and fails, so `SQLITE_ERROR` with its own message replaces the error that mattered. Preserving the failure only across a successful rollback would therefore miss the case that the callers test for.

The third gap is that `sqlite3_system_errno` does not belong to the last failure. It reports the errno of the most recent I/O error or failed file open, and later calls do not clear it. `LastSystemErrno` passes it on without looking at the code, so one past `ENOSPC` can make a later constraint failure look like a full disk.

A separate member for the errno and another for the failure before a rollback would be the obvious shape, but they belong in the class declaration, and this work stays within the implementation. The two private members already there are enough. An extended result code fits in 16 bits, so `m_openError` can carry the code in its low half and the errno above it, with small helpers as the only code that knows the layout. An errno outside 0 to `0x7fff` is kept as 0 rather than allowed to spill into the sign bit. `SQLITE_OK` still means that nothing is kept.

I also consider remembering every failure and reporting it until a newer one arrives. That reads the header most literally, but a caller that asks after a successful `Execute` or query would then get an old error where it gets 0 today. I prefer the narrow rule: a failure is kept across a script that begins with `ROLLBACK`, and the next other `Execute`, `QueryInt` or `QueryText` on the open connection forgets it. Nor do I treat `COMMIT` this way, because a caller that commits has decided to go on despite the error.

For the reading side, a failure that the connection itself holds comes first. The kept one answers only when there is no connection, or when the connection's current code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. This way a statement that fails after the rollback is reported as itself, even though prepared statements run without passing through the database object. With nothing kept, an open connection still gives SQLite's own message and code, and a closed one still gives "not open" and 0.

In `Execute`, the failure has to be copied before `sqlite3_exec` runs, since that call clears it. If `sqlite3_get_autocommit` then says that no transaction is open, I return false without running the script. That is the result the caller gets today, because a `ROLLBACK` without a transaction fails and `sqlite3_exec` stops at the first failing statement. The difference is that the first error stays on the connection. When there is no earlier failure, the `ROLLBACK` runs as before and reports its own error.

Take an open of a file in a directory that does not exist. SQLite gives `SQLITE_CANTOPEN`, which is 14, and the errno should be `ENOENT`, 2 on Linux. Under the present lines `LastErrorCode` returns 14 and `LastSystemErrno` returns 0. Under the new ones `m_openError` holds 2 shifted left by 16 bits plus 14, which is 131086; `LastErrorCode` masks it back to 14 and `LastSystemErrno` returns 2.

Now take an insert inside a transaction that breaks a NOT NULL constraint, extended code 1299, followed by `Execute("ROLLBACK")`. Today `LastErrorCode` then returns 0. Afterwards it returns 1299 and `LastError` returns the constraint message. If the same connection has met a failed sync with `ENOSPC` earlier, `LastSystemErrno` gives 28 on Linux today; with the new rule it gives 0, because the primary code 19 is neither `SQLITE_IOERR` nor `SQLITE_CANTOPEN`.

`Close` needs care, because one pair of members now serves two purposes. A failure kept from an open connection must go when that connection closes, or `LastError` would give its message instead of "not open". The failure of an open must survive a later `Close`, as it does now. Forgetting only while `m_db` is set satisfies both, and it also lets a query on a connection that never opened leave the reason for the failed open in place.

A caller can notice one more difference. After an I/O error followed by a successful call, `LastSystemErrno` used to return the old errno while `LastErrorCode` already said 0; now it returns 0 as well. I consider that part of the request, since an errno without its failure is what misleads the full-disk test. A caller that wants the errno has to ask before its next successful call, as it already must for the code, with the rollback as the exception.

Tests should pin down a failed open in a missing directory with its code and errno together, and the same answers after an explicit `Close`. They should also cover a constraint failure followed by a `ROLLBACK` in a live transaction, a `ROLLBACK` after a failure with no transaction open, which must return false and leave the first code, and a successful query after the rollback, which brings the code back to 0. Closing after a kept failure should give "not open". The stale errno needs an injected I/O error, probably through a test VFS, so that case is harder to set up.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API: SqliteDatabase owns one connection and SqliteStatement one prepared
  * statement, each freed in its destructor. A statement that failed to prepare holds null, and its
  * methods then do nothing or give zero, empty or SQLITE_MISUSE, so the failure surfaces through
- * the connection's LastError. Error codes are extended ones.
+ * the connection's LastError. Error codes are extended ones. LastError, LastErrorCode and
+ * LastSystemErrno describe one and the same failure: that of the open, the connection's latest
+ * one, or the one that a ROLLBACK followed.
  */
 #include "history/Sqlite.h"
 
@@ -113,6 +115,71 @@
     return uri + "?" + std::string(query);
 }
 
+// m_openError and m_openMessage keep a failure that no connection answers for any more: that of a
+// failed open, or the one that a ROLLBACK followed. The error number packs the extended result
+// code into its low 16 bits and the system's errno into the bits above; SQLITE_OK means that no
+// failure is kept.
+constexpr int kCodeMask = 0xffff;
+constexpr int kErrnoShift = 16;
+constexpr int kErrnoMax = 0x7fff;
+
+int PackFailure(int code, int systemErrno) {
+    // An errno that does not fit is kept as none, so that it cannot reach the sign bit.
+    if (systemErrno < 0 || systemErrno > kErrnoMax) systemErrno = 0;
+    return (systemErrno << kErrnoShift) | (code & kCodeMask);
+}
+
+int KeptCode(int kept) {
+    return kept & kCodeMask;
+}
+
+int KeptErrno(int kept) {
+    return kept >> kErrnoShift;
+}
+
+bool IsFailure(int code) {
+    const int primary = code & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// The errno behind the connection's latest failure, 0 where the system had no part in it.
+int ConnectionErrno(sqlite3* db) {
+    // SQLite holds on to the errno of an old I/O error, so it counts only for the codes that
+    // set it anew.
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return fromSystem ? sqlite3_system_errno(db) : 0;
+}
+
+// Copies the connection's latest failure, to answer for it once the connection does not.
+void KeepFailure(sqlite3* db, int& kept, std::string& message) {
+    kept = PackFailure(sqlite3_extended_errcode(db), ConnectionErrno(db));
+    message = sqlite3_errmsg(db);
+}
+
+// Drops what was kept for an open connection; without one, the failed open still answers.
+void ForgetFailure(sqlite3* db, int& kept, std::string& message) {
+    if (!db) return;
+    kept = SQLITE_OK;
+    message.clear();
+}
+
+// Whether the kept failure is the last one: a newer one held by the connection goes first.
+bool KeptAnswers(sqlite3* db, int kept) {
+    if (kept == SQLITE_OK) return false;
+    return !db || !IsFailure(sqlite3_extended_errcode(db));
+}
+
+// Whether the script begins with ROLLBACK, in upper or lower case.
+bool StartsWithRollback(std::string_view sql) {
+    constexpr std::string_view word = "ROLLBACK";
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    if (sql.size() < word.size()) return false;
+    return sqlite3_strnicmp(sql.data(), word.data(), static_cast<int>(word.size())) == 0;
+}
+
 }  // namespace
 
 bool SqliteDatabase::Open(const std::string& path, bool create) {
@@ -131,12 +198,15 @@
 
 bool SqliteDatabase::OpenWith(const std::string& name, int flags) {
     Close();
-    // A failed open may still give a handle holding the error; its code and message are copied
-    // before it is closed, so LastError and LastErrorCode still answer afterwards.
+    // A failed open may still give a handle holding the error; its code, message and errno are
+    // copied before it is closed, so LastError, LastErrorCode and LastSystemErrno still answer
+    // afterwards.
     m_openError = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
     if (m_openError != SQLITE_OK) {
-        m_openError = m_db ? sqlite3_extended_errcode(m_db) : m_openError;
-        m_openMessage = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_openError);
+        if (m_db)
+            KeepFailure(m_db, m_openError, m_openMessage);
+        else
+            m_openMessage = sqlite3_errstr(m_openError);
         if (m_db) sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
@@ -146,40 +216,55 @@
 }
 
 void SqliteDatabase::Close() {
+    // A failure kept from an open connection goes with it; that of a failed open stays.
+    ForgetFailure(m_db, m_openError, m_openMessage);
     if (m_db) sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
 
 bool SqliteDatabase::Execute(std::string_view sql) {
     if (!m_db) return false;
+    if (StartsWithRollback(sql) && IsFailure(sqlite3_extended_errcode(m_db))) {
+        // The caller is cleaning up after this failure and may ask for it afterwards.
+        KeepFailure(m_db, m_openError, m_openMessage);
+        // After some failures, a full disk among them, SQLite may have rolled back by itself. A
+        // ROLLBACK could then only fail, and its error would take the place of the first one.
+        if (sqlite3_get_autocommit(m_db)) return false;
+    } else {
+        ForgetFailure(m_db, m_openError, m_openMessage);
+    }
     // Copied for the terminating zero sqlite3_exec needs, which a string_view need not have.
     const std::string text(sql);
     return sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::optional<std::int64_t> SqliteDatabase::QueryInt(std::string_view sql) {
+    ForgetFailure(m_db, m_openError, m_openMessage);
     SqliteStatement statement(m_db, sql);
     if (statement.Step() != SQLITE_ROW) return std::nullopt;
     return statement.Int(0);
 }
 
 std::optional<std::string> SqliteDatabase::QueryText(std::string_view sql) {
+    ForgetFailure(m_db, m_openError, m_openMessage);
     SqliteStatement statement(m_db, sql);
     if (statement.Step() != SQLITE_ROW) return std::nullopt;
     return statement.Text(0);
 }
 
 std::string SqliteDatabase::LastError() const {
-    if (m_db) return sqlite3_errmsg(m_db);
-    return m_openError != SQLITE_OK ? m_openMessage : "not open";
+    if (KeptAnswers(m_db, m_openError)) return m_openMessage;
+    return m_db ? sqlite3_errmsg(m_db) : "not open";
 }
 
 int SqliteDatabase::LastErrorCode() const {
-    return m_db ? sqlite3_extended_errcode(m_db) : m_openError;
+    if (KeptAnswers(m_db, m_openError)) return KeptCode(m_openError);
+    return m_db ? sqlite3_extended_errcode(m_db) : SQLITE_OK;
 }
 
 int SqliteDatabase::LastSystemErrno() const {
-    return m_db ? sqlite3_system_errno(m_db) : 0;
+    if (KeptAnswers(m_db, m_openError)) return KeptErrno(m_openError);
+    return m_db ? ConnectionErrno(m_db) : 0;
 }
 
 void SqliteDatabase::SetWriteBackOnClose(bool writeBack) {
